The shared handler state declares the handler log and the table log as two unrelated pointer and switch pairs, and each setter has to fill both halves itself. Keep each log together with its switch as one value, so the two cannot drift apart, with the same results for callers.

HandlerState holds pHandlerLog with bHandlerLogOn, and pTableLog with bTableLogOn. Nothing in the struct says that a pointer and a switch belong together except the naming. GXExSetHandlerLog and GXExSetTableLog each write two fields in two statements, so the same two-step assignment appears twice. A later change to either setter could update one half and leave the other stale, and anything new that belongs to a log would have to be declared once per log.

I introduce a small struct, SharedLog, with the members pLog and bOn, and give HandlerState one SharedLog for each log. Each setter then becomes a single assignment of both values, and the getters read the matching member. I considered a common setter helper that takes references to the two separate fields, but that would keep the four loose fields and only move the duplication. I also leave the public functions as they are: the reader calls GXExSetHandlerLog(NULL, FALSE) and GXExSetTableLog(NULL, FALSE), and other code asks for the pointer and the switch separately.

The initial values stay NULL and FALSE. I write them where HandlerState declares the two logs, so SharedLog remains a plain aggregate and the braced assignment in the setters works without a constructor. Ownership does not change either: the assignment copies only the pointer, so a log set earlier is still neither closed nor deleted, and the comment in GXExSetHandlerLog stays true.

For example, GXExSetTableLog(pLog, FALSE) with a non-null pLog stores the pointer in pTableLog and FALSE in bTableLogOn today; afterwards it stores the same two values in tableLog. In both forms GXExGetTableLog returns pLog, GXExIsTableLogOn returns FALSE, and the handler log is untouched. A test should pin down that independence: set the two logs to different pointers with opposite switches, check all four getters, then reset one log to NULL and FALSE and check that the other keeps its values.

@@ -13,16 +13,21 @@
 
 namespace
 {
+// A log with its switch; the two are always set together.
+struct SharedLog
+{
+    CGXExcelLogger* pLog;
+    BOOL bOn;
+};
+
 // One workbook is read or written at a time, on the user-interface thread.
 struct HandlerState
 {
     DWORD nReadCount = 0;
     DWORD nReadLimit = 0xFFFFFFFF;
     DWORD nClipboardMode = 0;
-    CGXExcelLogger* pHandlerLog = NULL;
-    BOOL bHandlerLogOn = FALSE;
-    CGXExcelLogger* pTableLog = NULL;
-    BOOL bTableLogOn = FALSE;
+    SharedLog handlerLog = {NULL, FALSE};
+    SharedLog tableLog = {NULL, FALSE};
 };
 
 HandlerState& State()
@@ -69,35 +74,33 @@
 
 CGXExcelLogger* GXExGetHandlerLog()
 {
-    return State().pHandlerLog;
+    return State().handlerLog.pLog;
 }
 
 void GXExSetHandlerLog(CGXExcelLogger* pLog, BOOL bOn)
 {
     // Only the pointer is kept: a log set earlier is neither closed nor deleted here.
-    State().pHandlerLog = pLog;
-    State().bHandlerLogOn = bOn;
+    State().handlerLog = {pLog, bOn};
 }
 
 BOOL GXExIsHandlerLogOn()
 {
-    return State().bHandlerLogOn;
+    return State().handlerLog.bOn;
 }
 
 CGXExcelLogger* GXExGetTableLog()
 {
-    return State().pTableLog;
+    return State().tableLog.pLog;
 }
 
 void GXExSetTableLog(CGXExcelLogger* pLog, BOOL bOn)
 {
-    State().pTableLog = pLog;
-    State().bTableLogOn = bOn;
+    State().tableLog = {pLog, bOn};
 }
 
 BOOL GXExIsTableLogOn()
 {
-    return State().bTableLogOn;
+    return State().tableLog.bOn;
 }
 
 void GXExLogTo(CGXExcelLogger* pLog, BOOL bOn, LPCTSTR pszText)
